The tests of the per-product reports run every report over the same full month, so a period that cut its first or last day short, or ignored the dates asked for, could pass unnoticed. The choice of products is also pinned only for a few picked combinations. Please cover shorter periods, down to a single day, and check for each report kind that a chosen product gives the rows it has in the full report, with an unknown Id giving none. The product search needs a few more codes too: a plain Id, the single-character wildcard and part of a barcode.

The helper datos builds the filter for every report in this suite, and it writes the dates itself: 1 November 2026 as the first day and 30 November 2026 as the last. A test can choose the report kind and the products, but it has no way to choose the days. Whatever DatosPorProducto does with a narrower period is therefore out of reach of these tests.

That matters because the period is half of what the filter carries. TFiltroPorProducto holds Desde and Hasta beside the optional product list, and the bounds of a report are meant to run from 00:00:00 of the first day to 23:59:59 of the last. A mistake such as binding the last day at midnight shows most plainly when the first and last day are the same, since the report then loses nearly the whole day.

I let datos take the two days as trailing parameters whose defaults are the present November dates. Calls that pass only a kind and a product list keep the period they have today, so their expectations stay valid. A second helper for other periods would repeat the call to DatosPorProducto, and storing the dates in the fixture would leave a test depending on a value set some lines earlier. The opening comment says the helper runs over November 2026, which is no longer the whole truth, so I reword it.

To test the period I need rows whose dates I know for certain. The price history suits this best, because the fixture documents all of it: a cost of 4.00 on 20 October, Refresco's cost of 5.50 and price of 11.00 on 5 November at 09:00, and Pan's price of 5.50 on 10 November. The sales are less suitable for this, since I would have to check the stamp of each note before relying on a given day.

Take the Cambios report for all products as an example. With the present helper the period is always November, so the report holds three rows: two for Refresco and one for Pan. With both days set to 5 November, the new test expects exactly "1|Costo|5.50" and "1|Precio 1|11.00". If the last day ended at midnight, both rows would vanish, because they are stamped at 09:00.

The other periods in that table each have their own job. The 20 October case proves that the dates asked for are really used, because its row lies outside November. The days from 6 to 9 November lie between two changes and must give nothing. The range from 5 to 10 November has a change on each of its end days, so it must give all three rows.

Movements deserve a period check of their own, since they come from another dataset. Refresco's adjustment of 15 November at 12:00 is its last movement of the month. That single day should give one row, "1|0|Módulo de Ajustes|3.00|Beatriz", and the days from 16 to 30 November should give none. I leave SaldoExistencia out of these rows, because the point here is which movements fall in the period. Fecha1 and Fecha2 should both read 15/noviembre/2026, which ties the printed dates to the days requested.

The second need concerns the product list. Expected rows written by hand are precise, but writing them for every kind and every product would make a long table that mostly repeats itself. There is a simpler rule that holds for all four kinds: limiting a report to one product selects rows and does not alter them. So I read the full report, keep the rows whose first field is the product's Id, and compare them with the report limited to that product.

For Pan in SoloVentas, the full report has the row with 6.00 units, a total of 25.00 and a profit of 10.00. The report limited to Id 2 must give that same row, and the comparison makes the same demand on the other kinds. Id 50 belongs to no product, so its expected list is empty, and a filter that fell back to all products would fail there. I also require the full report to have rows, because two empty lists would otherwise agree and prove nothing.

I sort both lists before comparing them in that test. Rows that tie in the report's own ordering could probably come back in a different order when the statement has a different condition, particularly on PostgreSQL, and that would be a false failure. The order still has its own check: the sales of products {1, 3} must give Galletas before Refresco, as in the full report, even though the list names them the other way round. That case belongs in the existing table, where the expected rows are compared in order.

The same table gains the price changes of Pan alone. The present case for all products reads only Producto, Tipo and UsuarioNom, so Pan's value and codes go unread there. The new case expects the value 5.50, the user Beatriz, the barcode 7501000000028 and the supplier code PAN-02. I do not add an empty product list, because the code that builds the IN condition requires at least one Id and leaves that check to the window.

The search table already has "REF%", which shows that a percent sign is taken literally. The underscore is the other LIKE wildcard, and "REF-0_" would match Refresco's REF-01 if it were left unescaped, so it must give no product. "1000000028" is the end of Pan's barcode and must also give none, since only the complete barcode names the product. "2" covers the plain case of an Id that matches a single product.

The new cases state what the program should already do, so nothing outside the tests has to change. They run on whichever engines the suite is given, which is useful because SQLite compares dates as ISO text while PostgreSQL compares timestamps. When a case fails, the message names the starting day, or the dataset and the product Id, so the failing row of the table can be found at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the reports that can be limited to chosen products, and the search that finds a product
- * from a typed code. The datos helper runs DatosPorProducto over November 2026 for one report
- * kind, and the tests compare the dataset of that kind with rows worked out from the month written
- * in SetUp. The search is tested apart, by the Ids it returns.
+ * from a typed code. The datos helper runs DatosPorProducto for one report kind, over November
+ * 2026 unless a test gives other days, and the tests compare the dataset of that kind with rows
+ * worked out from the data written in SetUp. The search is tested apart, by the Ids it returns.
  */
 #include "reports/RepVentasXProducto.h"
 #include "ComprasMes.h"
@@ -24,9 +24,11 @@
     }
     // An unset list means all products, while a list limits the report to those Ids. It is taken
     // by value and moved on, as it is not needed here afterwards.
-    ReportData datos(TReportePorProducto r, std::optional<QList<qint64>> productos) {
+    // Without days of its own, a test gets the whole of November 2026.
+    ReportData datos(TReportePorProducto r, std::optional<QList<qint64>> productos,
+                     const QDate& desde = QDate(2026, 11, 1), const QDate& hasta = QDate(2026, 11, 30)) {
         ReportData d;
-        DatosPorProducto(*ctx, r, {QDate(2026, 11, 1), QDate(2026, 11, 30), std::move(productos)}, d);
+        DatosPorProducto(*ctx, r, {desde, hasta, std::move(productos)}, d);
         return d;
     }
 };
@@ -56,6 +58,12 @@
          ventas,
          {"3|Galletas|null|1|1.00|24.80|14.80", "1|Refresco|Bebidas|7501000000011|5.00|58.00|33.00",
           "2|Pan|Panadería|7501000000028|6.00|25.00|10.00"}},
+        // Two chosen products keep the order they have among all, not that of the list.
+        {TReportePorProducto::SoloVentas,
+         QList<qint64>{1, 3},
+         "FDVentasProducto",
+         ventas,
+         {"3|Galletas|null|1|1.00|24.80|14.80", "1|Refresco|Bebidas|7501000000011|5.00|58.00|33.00"}},
         // Every line whatever its price, with the product's current cost.
         {TReportePorProducto::VentasVendedor,
          QList<qint64>{2},
@@ -76,6 +84,11 @@
          "DSCAmbiosPrecio",
          {"Producto", "Tipo", "UsuarioNom"},
          {"1|Costo|Administrador", "1|Precio 1|Administrador", "2|Precio 1|Beatriz"}},
+        {TReportePorProducto::Cambios,
+         QList<qint64>{2},
+         "DSCAmbiosPrecio",
+         {"Producto", "ProductoNom", "Tipo", "Valor", "UsuarioNom", "CodBarras", "CodProveedor"},
+         {"2|Pan|Precio 1|5.50|Beatriz|7501000000028|PAN-02"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(filas(datos(c.reporte, c.productos), QString::fromLatin1(c.dataset), c.campos), c.filas)
@@ -114,6 +127,76 @@
                            "2|Venta|-4.00|6.00", "3|Venta|-1.00|4.00", "3|Compra|5.00|9.00"}));
 }
 
+// A period counts its first and its last day whole. The price history shows it, as its dates lie
+// apart: a cost of 20/10, two changes of Refresco on 05/11 at 09:00 and one of Pan on 10/11.
+TEST_P(RepPorProductoTest, ElPeriodoIncluyeEnterosSusDosExtremos) {
+    struct Caso {
+        QDate desde, hasta;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 10, 20), QDate(2026, 10, 20), {"1|Costo|4.00"}},
+        {QDate(2026, 11, 5), QDate(2026, 11, 5), {"1|Costo|5.50", "1|Precio 1|11.00"}},
+        {QDate(2026, 11, 6), QDate(2026, 11, 9), {}},
+        {QDate(2026, 11, 10), QDate(2026, 11, 10), {"2|Precio 1|5.50"}},
+        {QDate(2026, 11, 5), QDate(2026, 11, 10), {"1|Costo|5.50", "1|Precio 1|11.00", "2|Precio 1|5.50"}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(filas(datos(TReportePorProducto::Cambios, std::nullopt, c.desde, c.hasta),
+                        "DSCAmbiosPrecio", {"Producto", "Tipo", "Valor"}),
+                  c.filas)
+            << c.desde.toString(Qt::ISODate).toStdString();
+
+    // The adjustment of 15/11 is Refresco's last movement of the month: its day gives that row
+    // alone, and the days after it give none.
+    const QStringList campos{"CodProd", "NumMovimiento", "TipoMovimiento", "CantidadMov", "NomUsuario"};
+    const ReportData dia = datos(TReportePorProducto::Movimientos, QList<qint64>{1}, QDate(2026, 11, 15),
+                                 QDate(2026, 11, 15));
+    EXPECT_EQ(filas(dia, "DSMovimientos", campos), QStringList{"1|0|Módulo de Ajustes|3.00|Beatriz"});
+    EXPECT_EQ(dia.variable(QStringLiteral("Fecha1")).toString(), QStringLiteral("15/noviembre/2026"));
+    EXPECT_EQ(dia.variable(QStringLiteral("Fecha2")).toString(), QStringLiteral("15/noviembre/2026"));
+    const ReportData despues = datos(TReportePorProducto::Movimientos, QList<qint64>{1},
+                                     QDate(2026, 11, 16), QDate(2026, 11, 30));
+    EXPECT_EQ(filas(despues, "DSMovimientos", campos), QStringList());
+}
+
+// Choosing a product decides which rows come and not what they say: alone, it gives the rows it
+// has in the report of all products. Id 50 is no product, so it gives none.
+TEST_P(RepPorProductoTest, UnProductoDaSoloLasFilasQueTieneEntreTodos) {
+    struct Caso {
+        TReportePorProducto reporte;
+        const char* dataset;
+        QStringList campos; // the product's Id goes first
+    };
+    const Caso casos[] = {
+        {TReportePorProducto::SoloVentas, "FDVentasProducto", {"codigo", "vendidos", "total", "ganancia"}},
+        {TReportePorProducto::Movimientos,
+         "DSMovimientos",
+         {"CodProd", "NumMovimiento", "TipoMovimiento", "CantidadMov", "SaldoExistencia"}},
+        {TReportePorProducto::VentasVendedor,
+         "DSVenVendedor",
+         {"Codigo", "Vendedor", "totalvendidos", "PrecioVenta"}},
+        {TReportePorProducto::Cambios, "DSCAmbiosPrecio", {"Producto", "Tipo", "Valor", "UsuarioNom"}},
+    };
+    for (const Caso& c : casos) {
+        const QString dataset = QString::fromLatin1(c.dataset);
+        const QStringList todas = filas(datos(c.reporte, std::nullopt), dataset, c.campos);
+        EXPECT_FALSE(todas.isEmpty()) << c.dataset;
+        for (const qint64 id : QList<qint64>{1, 2, 3, 50}) {
+            const QString inicio = QString::number(id) + QLatin1Char('|');
+            QStringList esperadas;
+            for (const QString& fila : todas)
+                if (fila.startsWith(inicio))
+                    esperadas << fila;
+            QStringList dadas = filas(datos(c.reporte, QList<qint64>{id}), dataset, c.campos);
+            // Rows that tie in the report's order may come either way, so both lists are sorted.
+            esperadas.sort();
+            dadas.sort();
+            EXPECT_EQ(dadas, esperadas) << c.dataset << " " << id;
+        }
+    }
+}
+
 // One code may match by more than one route, so the result is a list, and its order is compared
 // too. Codes that match nothing, a negative number among them, give an empty list.
 TEST_P(RepPorProductoTest, UnCodigoBuscaPorIdCodigoDeBarrasOCodigoDeProveedor) {
@@ -125,7 +208,10 @@
         {"1", {1, 3}},          // Refresco's Id and Galletas' barcode
         {"7501000000028", {2}}, // a number too long for an Id
         {"ref-01", {1}},        // case is ignored
+        {"2", {2}},             // an Id that is no other product's code
         {"REF%", {}},           // typed wildcards are taken literally
+        {"REF-0_", {}},         // the single-character one too
+        {"1000000028", {}},     // the end of Pan's barcode is not its barcode
         {"x", {}},
         {"-5", {}},
     };
